The SQL handle tests leave promised behaviour unchecked. The REAL value is never read back as a double, and a missing NULL column would pass as an empty one. Failed steps are compared by text but not by result code, and few result code names are covered. Change counts, insert ids, empty statements, a failing multi-statement Execute, file-system error names, and the handle table's lookup, counts and lock have no checks at all. Cover these against the present behaviour, keeping the existing checks, so that a regression shows up here and not in a script's results.

I start with the typed values, because there the checks look complete and are not. The row gives `r` as the integer 9007199254740993, with the remark that the later column of a name wins. The REAL stored in `r` is therefore hidden by that later column, and nothing here casts a value to `double`. If `ReadRow` returned a FLOAT column as text, these lines would still pass. A separate select of `r` alone closes that gap: it must give a `double` equal to 2.5.

The NULL check has a quieter hole. `row["n"]` uses the map's `operator[]`, which inserts an empty `std::any` when the key is missing. `EXPECT_FALSE(row["n"].has_value())` therefore passes both for a NULL column that is present and for a column that `ReadRow` skipped. The documented contract is that each column's name appears and that NULL is an empty value. Asking `row.count("n")` before the subscript tells the two apart. The order matters, since the subscript itself would create the key.

The command table compares each statement's outcome with a success flag and, for failures, an error text. It never states what `Step` returned. For `UPDATE t SET name = 'b'`, the present loop accepts any code that `IsCommandSuccess` likes, while with a `resultCode` column the code must be `SQLITE_DONE`. For the duplicate id, the present loop checks only the success flag and "SQLiteException:UNIQUE constraint failed: t.id (Constraint)". The new loop also requires `SQLITE_CONSTRAINT` both from `Step` and from the exception's `ResultCode()`.

I put the code in the table and do not write a second loop, because every case already has a statement and a step. That is also why the catch clause can name `SQLiteException`. Each failing case raises that type or `NotNullConstraintViolationException`, which derives from it, and only that type has `ResultCode()`. Any other exception type now escapes the loop and fails the test, so the narrower clause is stricter than `std::exception`.

The success rule for rows deserves two more cases. `IsCommandSuccess` accepts a row only when its first column is the text "ok", and today the accepted example is `PRAGMA integrity_check`, which has a single column. `SELECT 'ok', 'no'` must succeed and `SELECT 'no', 'ok'` must fail with the "another row available (Row)" text. An implementation that searched the whole row, or looked at the last column, would get one of them wrong.

Next come the numbers a command reports. `Changes` and `LastInsertRowId` have short declarations, but an insert or update is of little use to a caller if they are wrong. I insert two rows in one command, the second with id 9007199254740993, and expect 2 changes and exactly that id. The id is 2^53 + 1, so a detour through `double` would show. An update that matches one row must then give 1, and an update that matches none must give 0, while the insert id stays as it was.

The same test is a natural place for a transaction, because `Execute` is documented with "begin transaction" as its example. After a delete inside the transaction `Changes` is 1, and after a rollback the row can be read again. I read it by its id and not through an aggregate over the table, so the expectation does not depend on any row order. The name that comes back is 'c', the value the update wrote before the transaction began.

`ZuSqlStatement` and `Execute` treat a text with several statements differently, and that difference should be pinned. The constructor prepares only the first statement, so stepping "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)" must leave only 1 in the table. I read this back with `group_concat`, because `Scalar` casts its result to `std::string` and an integer column would throw `std::bad_any_cast`. Blank text and text with only a comment make an empty statement, whose step is `SQLITE_DONE` and which counts as a success.

For `Execute` the interesting case is a failure in the middle. With a valid insert, an insert into a missing table and another valid insert, the first one has already run and the third must not run. The exception carries `SQLITE_ERROR`, and the table then holds only 1. I do not pin the exact message of this exception, because the declaration promises only the type. What I do pin is the handle's own `ErrorMessage()`, which should be "no such table: missing".

The extended code belongs in that test too. A NOT NULL failure and a duplicate key have the same primary code, `SQLITE_CONSTRAINT`, so the primary code alone cannot tell them apart. `ThrowStepFailure` probably relies on the extended code to choose `NotNullConstraintViolationException`. After inserting NULL I therefore expect `Step` to return the primary code while `ExtendedErrorCode()` returns `SQLITE_CONSTRAINT_NOTNULL`. This shows at the source what the error text shows only indirectly.

Error names have branches that no SQLite failure reaches. The type name is documented as "IOException" for file-system errors as well, and as "Exception" for anything unknown. I construct a `std::filesystem::filesystem_error` directly and check only its type name, since its message text differs between standard libraries. For `IOException` and `std::runtime_error` the message is exactly what I pass in, so the complete text can be compared.

The result code test is called `NamesEveryCodeTheScriptsCanSee`, yet it lists six codes from 0 to 28. I do not want to guess the spelling of the names it leaves out, so I add "Constraint" for 19, which the step texts already establish. A loop over the whole range then requires that no code falls back to its digits. Outside the range, 99 and 102 sit just beside the Row and Done entries, and they join 29 as codes that must come back as numbers.

In the table test the handle is dropped and acquired again without the lock being touched, although the program depends on the lock outliving the handle: a later open queues behind the release of the old one. I take the lock before `DropHandle` and check that it is still held after the new handle opens and free after `Release`. `LockAsync().Result()` is safe here because a free lock completes at once, so no main loop is needed. I leave waiters out, because when they resume depends on the thread. The recorded file error is also read back through `FileError`, and `Acquire` must work again once it is cleared.

Finally, `Find`, `OpenHandleCount` and `BusyCount` need a test of their own. The table is shared by the process, so that test resets it first; otherwise entries left by other tests could change the counts. `Find` must return null before `File` makes the entry, and must not return it for other flags. Holding the lock makes one file busy before any handle exists, and an open handle still counts after the lock is released. That separates the two counts, which a single combined check would not do. The reset at the end leaves the table empty and lets the temporary folder be removed.

@@ -1,5 +1,7 @@
 // The SQL layer on real SQLCipher files in a temporary folder: keys, the
-// plain form, open failures, typed values both ways, step failures.
+// plain form, open failures, typed values both ways, step failures, change
+// counts and row ids, texts of several statements, error names, and the
+// handle table with its locks and counts.
 #include "core/database/zu_sql_handle.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,14 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <any>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixtures/temp_folder.h"
@@ -101,8 +110,17 @@
   EXPECT_EQ(std::any_cast<std::int64_t>(row["r"]), 9007199254740993);  // the later column of a name wins
   EXPECT_EQ(std::any_cast<std::string>(row["t"]), std::string("a\0b", 3));
   EXPECT_EQ(std::any_cast<ZuDbBlob>(row["b"]), (ZuDbBlob{0, 255}));
-  // NULL reads back as an empty value at this layer.
+  // NULL reads back as an empty value at this layer. The name is looked up first, because row["n"]
+  // would itself make an empty value for a column that was left out.
+  ASSERT_EQ(row.count("n"), 1u);
   EXPECT_FALSE(row["n"].has_value());
+
+  // The later r hides the REAL above, so it is read on its own.
+  ZuSqlStatement real(*db, "SELECT r FROM v");
+  ASSERT_EQ(real.Step(), SQLITE_ROW);
+  DictionaryPool::Dictionary realRow;
+  real.ReadRow(realRow);
+  EXPECT_EQ(std::any_cast<double>(realRow["r"]), 2.5);
 }
 
 TEST_F(ZuSqlHandleTest, RefusedValueFailsBeforeAnythingIsBound) {
@@ -126,17 +144,22 @@
   db->Execute("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT NOT NULL); INSERT INTO t VALUES (1, 'a')");
   struct Case {
     const char* sql;
+    int resultCode;  // of the step, and of the exception when it fails
     bool success;
     const char* errorText;  // when it fails
   };
   const Case cases[] = {
-      {"UPDATE t SET name = 'b'", true, ""},
-      {"PRAGMA integrity_check", true, ""},  // one row: "ok"
-      {"SELECT name FROM t", false, "SQLiteException:another row available (Row)"},
-      {"INSERT INTO t VALUES (2, NULL)", false,
+      {"UPDATE t SET name = 'b'", SQLITE_DONE, true, ""},
+      {"PRAGMA integrity_check", SQLITE_ROW, true, ""},  // one row: "ok"
+      // Of a row with several columns, the first one decides.
+      {"SELECT 'ok', 'no'", SQLITE_ROW, true, ""},
+      {"SELECT 'no', 'ok'", SQLITE_ROW, false, "SQLiteException:another row available (Row)"},
+      {"SELECT name FROM t", SQLITE_ROW, false, "SQLiteException:another row available (Row)"},
+      {"INSERT INTO t VALUES (2, NULL)", SQLITE_CONSTRAINT, false,
        "NotNullConstraintViolationException:NOT NULL constraint failed: t.name"},
-      {"INSERT INTO t VALUES (1, 'x')", false, "SQLiteException:UNIQUE constraint failed: t.id (Constraint)"},
-      {"SELECT abs(-9223372036854775808)", false, "SQLiteException:integer overflow"},
+      {"INSERT INTO t VALUES (1, 'x')", SQLITE_CONSTRAINT, false,
+       "SQLiteException:UNIQUE constraint failed: t.id (Constraint)"},
+      {"SELECT abs(-9223372036854775808)", SQLITE_ERROR, false, "SQLiteException:integer overflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -144,11 +167,13 @@
     // next one runs.
     ZuSqlStatement statement(*db, c.sql);
     const int rc = statement.Step();
+    EXPECT_EQ(rc, c.resultCode);
     EXPECT_EQ(statement.IsCommandSuccess(rc), c.success);
     if (c.success) continue;
     try {
       statement.ThrowStepFailure(rc);
-    } catch (const std::exception& e) {
+    } catch (const SQLiteException& e) {
+      EXPECT_EQ(e.ResultCode(), c.resultCode);
       EXPECT_EQ(ZuDbErrorText(e), c.errorText);
     }
   }
@@ -161,13 +186,81 @@
   }
 }
 
+TEST_F(ZuSqlHandleTest, ChangesAndLastInsertRowIdFollowTheCommands) {
+  auto db = Open(Path("counts"), std::string("k"));
+  db->Execute("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)");
+  // The second id is 2^53 + 1, which a double cannot hold exactly.
+  db->Execute("INSERT INTO t VALUES (5, 'a'), (9007199254740993, 'b')");
+  EXPECT_EQ(db->Changes(), 2);
+  EXPECT_EQ(db->LastInsertRowId(), 9007199254740993);
+  db->Execute("UPDATE t SET name = 'c' WHERE id = 5");
+  EXPECT_EQ(db->Changes(), 1);
+  db->Execute("UPDATE t SET name = 'd' WHERE id = 6");  // no such row
+  EXPECT_EQ(db->Changes(), 0);
+  EXPECT_EQ(db->LastInsertRowId(), 9007199254740993);  // an update leaves it alone
+
+  db->Execute("begin transaction");
+  db->Execute("DELETE FROM t WHERE id = 5");
+  EXPECT_EQ(db->Changes(), 1);
+  db->Execute("rollback");
+  EXPECT_EQ(Scalar(*db, "SELECT name FROM t WHERE id = 5"), "c");
+}
+
+TEST_F(ZuSqlHandleTest, StatementTakesTheFirstOfSeveralAndACommentIsAnEmptyOne) {
+  auto db = Open(Path("texts"), std::string("k"));
+  db->Execute("CREATE TABLE t(x INTEGER)");
+  {
+    ZuSqlStatement insert(*db, "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+    ASSERT_EQ(insert.Step(), SQLITE_DONE);
+  }
+  // group_concat turns the integers into the text that Scalar needs.
+  EXPECT_EQ(Scalar(*db, "SELECT group_concat(x) FROM t"), "1");
+  for (const char* sql : {" \n\t ", "-- a comment", "/* a comment */"}) {
+    SCOPED_TRACE(sql);
+    ZuSqlStatement empty(*db, sql);
+    const int rc = empty.Step();
+    EXPECT_EQ(rc, SQLITE_DONE);
+    EXPECT_TRUE(empty.IsCommandSuccess(rc));
+  }
+}
+
+TEST_F(ZuSqlHandleTest, FailedExecuteStopsThereAndTheHandleDescribesTheFailure) {
+  auto db = Open(Path("execute"), std::string("k"));
+  db->Execute("CREATE TABLE t(x INTEGER NOT NULL)");
+  try {
+    db->Execute("INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); INSERT INTO t VALUES (3)");
+    ADD_FAILURE() << "executed";
+  } catch (const SQLiteException& e) {
+    EXPECT_EQ(e.ResultCode(), SQLITE_ERROR);
+  }
+  EXPECT_EQ(db->ErrorMessage(), "no such table: missing");
+  EXPECT_EQ(Scalar(*db, "SELECT group_concat(x) FROM t"), "1");
+
+  // The step gives the primary code; only the extended one tells which constraint it was.
+  ZuSqlStatement insert(*db, "INSERT INTO t VALUES (NULL)");
+  EXPECT_EQ(insert.Step(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(db->ExtendedErrorCode(), SQLITE_CONSTRAINT_NOTNULL);
+  EXPECT_EQ(db->ErrorMessage(), "NOT NULL constraint failed: t.x");
+}
+
+TEST(ZuDbErrorTextTest, NamesTheErrorsThatDoNotComeFromSQLite) {
+  EXPECT_EQ(ZuDbErrorText(IOException("no copy")), "IOException:no copy");
+  EXPECT_EQ(ZuDbErrorText(std::runtime_error("other")), "Exception:other");
+  // The message of a file-system error differs between standard libraries; its name does not.
+  const std::filesystem::filesystem_error denied("rename",
+                                                 std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(ZuDbErrorTypeName(denied), "IOException");
+}
+
 TEST(ZuSqlResultCodeNameTest, NamesEveryCodeTheScriptsCanSee) {
-  // 29 has no name in the table and comes back as its digits.
+  // The codes of the last line have no name in the table and come back as their digits.
   const std::pair<int, const char*> cases[] = {
-      {0, "OK"},         {5, "Busy"},     {14, "CannotOpen"}, {22, "NotImplementedLFS"},
+      {0, "OK"},         {5, "Busy"},     {14, "CannotOpen"}, {19, "Constraint"}, {22, "NotImplementedLFS"},
       {26, "NonDBFile"}, {28, "Warning"}, {100, "Row"},       {101, "Done"},
-      {29, "29"}};
+      {29, "29"},        {99, "99"},      {102, "102"}};
   for (const auto& [code, name] : cases) EXPECT_EQ(ZuSqlResultCodeName(code), name) << code;
+  // 0 to 28 have no gap.
+  for (int code = 0; code <= 28; ++code) EXPECT_NE(ZuSqlResultCodeName(code), std::to_string(code));
 }
 
 TEST(ZuSqlHandleTableTest, OneFilePerPathAndFlagsWhoseLockOutlivesItsHandle) {
@@ -184,20 +277,57 @@
   // really differ.
   auto first = file->Acquire(std::string("k"));
   EXPECT_EQ(file->Acquire(std::string("k")), first);
+  // The lock belongs to the file and not to a handle: taken before the drop, it is still held
+  // once the new handle is open. A free lock is given at once, so the result can be read here.
+  auto held = file->lock().LockAsync().Result();
   file->DropHandle();
   EXPECT_FALSE(file->HasHandle());
   EXPECT_NE(file->Acquire(std::string("k")), first);  // the next operation opens a new one
+  EXPECT_TRUE(file->lock().IsLocked());
+  held.Release();
+  EXPECT_FALSE(file->lock().IsLocked());
 
   // The error wins over an open handle: the file has one from the line above, and Acquire still
   // throws until the error is cleared.
   file->SetFileError("the migration copy could not be made");
+  EXPECT_EQ(file->FileError().value_or("none"), "the migration copy could not be made");
   EXPECT_THROW(file->Acquire(std::string("k")), IOException);
   file->ClearFileError();
+  EXPECT_FALSE(file->FileError().has_value());
+  EXPECT_NE(file->Acquire(std::string("k")), nullptr);
   // The table is shared by the whole process, so the last handle is let go and the entries are
   // dropped before the temporary folder is removed.
   first.reset();
   table.ResetForTests();
 }
 
+TEST(ZuSqlHandleTableTest, FindMakesNoEntryAndTheCountsFollowHandlesAndLocks) {
+  fixtures::TempFolder folder;
+  auto& table = ZuSqlHandleTable::Instance();
+  // The counts cover the whole table, so entries of other tests are dropped first.
+  table.ResetForTests();
+  const std::string path = (folder.path() / "counted").string();
+  EXPECT_EQ(table.Find(path, ZuSqlHandle::kOpenFlags), nullptr);
+  auto file = table.File(path, ZuSqlHandle::kOpenFlags);
+  EXPECT_EQ(table.Find(path, ZuSqlHandle::kOpenFlags), file);
+  EXPECT_EQ(table.Find(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), nullptr);
+  EXPECT_EQ(table.BusyCount(), 0u);
+  {
+    auto held = file->lock().LockAsync().Result();
+    EXPECT_EQ(table.BusyCount(), 1u);
+    EXPECT_EQ(table.OpenHandleCount(), 0u);  // locked, but not opened yet
+    file->Acquire(std::string("k"));
+    EXPECT_EQ(table.OpenHandleCount(), 1u);
+  }
+  // The end of the operation frees the lock and leaves the handle open.
+  EXPECT_EQ(table.BusyCount(), 0u);
+  EXPECT_EQ(table.OpenHandleCount(), 1u);
+  file->DropHandle();
+  EXPECT_EQ(table.OpenHandleCount(), 0u);
+  EXPECT_EQ(table.Find(path, ZuSqlHandle::kOpenFlags), file);  // the entry outlives its handle
+  table.ResetForTests();
+  EXPECT_EQ(table.Find(path, ZuSqlHandle::kOpenFlags), nullptr);
+}
+
 }  // namespace
 }  // namespace ZuFramework
